The user list tests compare just the first few names of a page, so a user that is repeated, skipped or out of order further down would go unnoticed. Please cover reading the list page after page: newest first, sorted by email in both directions, and with a search. The joined pages should give the expected users once and in order, because people page through this list.

The existing paging check fetches one page per case, confirms its length with ASSERT_EQ on items.size(), and then calls got.resize(c.first_names.size()) before comparing. Names after the ones a case lists are therefore dropped without being looked at. Each case also stands alone, so nothing in that loop relates the end of one page to the start of the next. Paging usually goes wrong exactly there: an offset that is slightly off, or a sort that is not applied in the same way on later pages.

Suppose a case lists user24 and user23, and the page holds user24, user23, user21, user22 and so on. After the resize, got is user24 and user23, so the comparison passes although two users are swapped. When the pages are read in turn and joined, the same answer is compared with the full falling list, and it fails at the third name. As a second example, take email order with 7 users per page. Page one should end at user06 and page two should start at user07. If page two started one row too early, user06 would appear twice in the joined names, and the comparison with the rising list would fail.

I could write longer first_names lists in the existing table, but that would still judge each page separately and would make the table hard to read. Instead I put a small walk helper next to names in the fixture. It starts at page one, takes total_pages from each answer as the page to stop at, and appends what names returns. This follows the list as a caller would, and it also depends on the reported page count: if the count is too small, the joined list comes out short. A count that is too large would only add empty pages, so this test does not detect that error.

I choose page sizes that do not divide the number of rows, so the last page is a partial one. With 25 users, 10 per page leaves 5 on the third page, and 7 per page leaves 4 on the fourth. The search for mail1_@ should match user10 to user19, and 3 per page leaves user19 alone on page four. That case combines the search, the sort and the offset beyond page one. If get_users answers an error, the helper records a failure with the error text and returns what it has collected, because a fatal ASSERT cannot be used in a function that returns a vector.

The expected lists rely on the set-up writing 25 users whose addresses and creation times rise with their names, which I still have to check against the fixture. I sort only by email and username, where the values are distinct. Sorting by a column with equal values would raise the question of how ties are broken between pages, and I do not want this test to assume an answer to that. The present comparison of the first names stays as it is, since it names a faulty case more directly than a joined list does.

@@ -200,6 +200,22 @@
     for (const auto& u : page.items) out.push_back(u.username);
     return out;
   }
+
+  // Reads the pages in turn, up to the last one the answers themselves count, and joins their names.
+  std::vector<std::string> walk(std::int64_t per_page, const std::optional<std::string>& search,
+                                const std::optional<std::string>& sort_by,
+                                const std::optional<std::string>& sort_order) {
+    std::vector<std::string> out;
+    std::int64_t last = 1;
+    for (std::int64_t number = 1; number <= last; ++number) {
+      auto page = get_users(state_, number, per_page, search, sort_by, sort_order);
+      EXPECT_TRUE(page.has_value()) << page.error();
+      if (!page) return out;
+      for (const auto& name : names(*page)) out.push_back(name);
+      last = page->total_pages;
+    }
+    return out;
+  }
 };
 
 TEST_F(UserListTest, PagesSearchAndSorting) {
@@ -248,6 +264,30 @@
   }
 }
 
+TEST_F(UserListTest, PagesReadInTurnGiveEachUserOnceAndInOrder) {
+  using Opt = std::optional<std::string>;
+  std::vector<std::string> rising;
+  for (int i = 0; i < 25; ++i) rising.push_back((i < 10 ? "user0" : "user") + std::to_string(i));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  const std::vector<std::string> teens(rising.begin() + 10, rising.begin() + 20);
+  // No page size divides its number of rows, so each walk ends on a page that is not full.
+  struct Case {
+    const char* what;
+    std::int64_t per_page;
+    Opt search, sort_by, sort_order;
+    std::vector<std::string> all_names;
+  } cases[] = {
+      {"newest first", 10, {}, {}, {}, falling},
+      {"email ascending", 7, {}, Opt("email"), {}, rising},
+      {"email descending", 7, {}, Opt("email"), Opt("desc"), falling},
+      {"search over several pages", 3, "mail1_@", Opt("username"), {}, teens},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(c.per_page, c.search, c.sort_by, c.sort_order), c.all_names);
+  }
+}
+
 TEST_F(UserListTest, AnInjectedSortOrderOrSearchIsOnlyData) {
   // The quote in the search is matched as plain text and finds no user. The sort order holds more
   // than a direction, and the count below shows that the table is still there with its rows.
